A single area marker (0x11 or 0x12) in a chunk makes the clean-up pass search that whole chunk byte by byte. Chunks without markers are searched with memchr and skip quickly over ordinary text. One marker should not cost a chunk its fast search, because the passes of a dictionary run stream all of the text through here.

Make the search for separators and area markers skip over ordinary text at memchr speed, whether or not a chunk holds markers. The output must stay the same byte for byte, including characters and separators that are cut by a chunk boundary.

The body scan looks for three bytes: the group separator, the area start and the area end. At present, `ScanBody` first asks with two `memchr` calls whether the chunk holds either area marker and stores the answer in `has_markers_`. `NextSpecial` then takes one of two routes. Without markers, it uses `memchr` for the separator alone. With markers, it steps through the text one byte at a time and looks each byte up in the `kSpecialBytes` table.

The weakness is that `has_markers_` speaks for the whole chunk. One marker near the start sends every later search in that chunk down the slow route, even if the rest is plain text. The preliminary `memchr` calls also find out where the first marker of one kind stands, and the code keeps only the fact that there is one. The position is exactly what the scan needs next.

So I want to keep positions instead of a flag. For each of the three bytes I hold the offset of its next occurrence, and the next place to act is the smallest of the three offsets. When the scan has moved past one of these offsets, only that byte is searched for again, starting from the current position. A byte that does not occur in the rest of the chunk has the chunk's size as its offset. That offset is never smaller than the scan position, so the byte is not searched for again.

This also keeps the common case cheap. In a chunk without markers, the two marker searches each run once to the end and find nothing, just as the two checks in `ScanBody` do now. After that, only the separator search moves on. I therefore need no separate route for unmarked chunks, and both `has_markers_` and the branch in `NextSpecial` become unnecessary.

A smaller repair would be to recompute the flag for the remaining text after each marker. That would search the same plain text again after every marker, and the stretch up to the last marker would still be walked byte by byte. Calling `memchr` for all three bytes at every step is worse: in a chunk with many separators and no markers, each step would search the whole rest of the chunk for markers again. Remembering the offsets avoids both problems, because no stretch is searched twice for the same byte within one chunk.

The cost lies in text where the special bytes stand very close together. There, each hit leads to a short `memchr` call and a loop over three offsets, where the table walk would have needed only a few steps. I accept that, because unmarked chunks already pay for one `memchr` call per separator today. I have no measurement for dense text, so a timing on real dictionary output is still worth taking.

The remembered offsets are valid only if the scan position never goes back within a chunk, and that holds. A special byte that turns out to be a trail byte moves `at_` to `found + 1`, and the other branches also go forward or stop the scan. The offsets refer to one particular chunk, so I create the `SpecialFinder` inside `ScanBody` and let it live only as long as that call. A member would have to be reset for every chunk, and a forgotten reset would give wrong offsets without any warning.

Separator handling needs some care, because it takes the two bytes after the `/` together and can therefore pass over a marker that the finder has already located. With the comparison `hits_[i] < from`, such an offset counts as outdated and is replaced before the minimum is taken. A hit exactly at `from` has not been handled yet, so it must be kept. The comparison therefore has to be strict.

With the finder in place, the loop in `ScanBody` can simply run from hit to hit and end when the result is the chunk's size. The rule for the end of a chunk then moves behind the loop, into `PassRest`. It stays the same rule: if this is not the last chunk and the text ends in a lead byte without its trail byte, `at_` stops at `size - 1`; otherwise it goes to `size`. The present loop does not reach this rule when `at_` is already at the end, so `PassRest` checks `at_ < size` before it asks `IsCharacterStart`.

`SkipHead` contains the same `memchr` call and pointer arithmetic for the body-start marker. Since the finder needs a function that returns an offset, or the size if the byte is absent, `SkipHead` can use `FindByte` as well, and the pointer conversion then stands in one place. There is also a small gain when the body starts in the middle of a chunk: the finder starts at `at_`, whereas the present marker check searches the chunk from its beginning, head included.

Take the text `ab`, 0x11, `cd`, 0x12, `ef`, which is 8 bytes long with the markers at offsets 2 and 5. Today `has_markers_` becomes true, and `NextSpecial` looks up all 8 bytes in the table while it returns 2, then 5, then 8. With the finder, the offsets start as 8 for the separator, 2 for the area start and 5 for the area end. `Next(0)` returns 2. `Next(3)` searches again only for the area start, sets its offset to 8 and returns 5. `Next(6)` does the same for the area end and returns 8. The output is `abcdef` both ways.

The second example has a marker directly behind a separator: `a/`, 0x11, `bc`, 5 bytes long, with the separator at offset 1 and the marker at offset 2. The separator handling drops the marker, keeps the `b` and leaves the scan at offset 4. Today the table walk simply continues from there. With the finder, the offsets 1 and 2 are both below 4, so both are searched for again and become 5. The marker is not reported a second time, and the output is `a/bc` as before.

Nothing changes for callers: the `CleanUp` overloads and `RunCleanUp` keep their signatures, and the sink receives the same bytes. The working file and a pass chained in memory both go through `ByteSource` and `ByteSink`, so both benefit. Two headers are needed: `<algorithm>` for `std::min` in the finder and `<cstddef>` for `std::size_t`.

A test should pin down equal output, not speed. Useful inputs are a marker at the very start and at the very end of the text, only one of the two marker kinds, a marker directly behind a separator, and a long plain stretch after a single marker. A lead byte followed by a marker byte is also worth a case, because that marker is not at a character start and has to be kept. The same texts should run through a source that hands out small blocks, so that separators and two-byte characters fall on chunk boundaries, although how far that shrinks the chunks depends on `ChunkReader` and still has to be checked.

@@ -2,7 +2,9 @@
 // Like the matching pass, it scans chunks with an offset and writes what it keeps in pieces.
 #include "engine/clean_up.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,16 +23,45 @@
 
 bool IsAreaMarker(char byte) { return byte == common::kAreaStart || byte == common::kAreaEnd; }
 
+// The offset of the first `byte` at or after `from`, or the text's size when there is none.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const void* found =
+      std::memchr(text.data() + from, static_cast<unsigned char>(byte), text.size() - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+               : text.size();
+}
+
 // The bytes the clean-up acts on; no other byte needs a second look.
-constexpr std::array<bool, 256> kSpecialBytes = [] {
-  std::array<bool, 256> special{};
-  special[static_cast<unsigned char>(common::kGroupSeparator)] = true;
-  special[static_cast<unsigned char>(common::kAreaStart)] = true;
-  special[static_cast<unsigned char>(common::kAreaEnd)] = true;
-  return special;
-}();
+constexpr std::array<char, 3> kSpecialBytes = {common::kGroupSeparator, common::kAreaStart,
+                                               common::kAreaEnd};
 
-bool IsSpecial(char byte) { return kSpecialBytes[static_cast<unsigned char>(byte)]; }
+// Finds the special bytes of one chunk in order. The next hit of each byte is remembered until
+// the scan has passed it: no stretch is searched twice for the same byte, and a byte that the
+// rest of the chunk lacks is not searched for again.
+class SpecialFinder {
+ public:
+  SpecialFinder(std::string_view text, std::size_t from) : text_(text) {
+    for (std::size_t i = 0; i < kSpecialBytes.size(); ++i) {
+      hits_[i] = FindByte(text_, kSpecialBytes[i], from);
+    }
+  }
+
+  // The next special byte at or after `from`, or the text's size when none is left. `from` must
+  // not go back between calls.
+  std::size_t Next(std::size_t from) {
+    std::size_t nearest = text_.size();
+    for (std::size_t i = 0; i < kSpecialBytes.size(); ++i) {
+      if (hits_[i] < from) hits_[i] = FindByte(text_, kSpecialBytes[i], from);
+      nearest = std::min(nearest, hits_[i]);
+    }
+    return nearest;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, kSpecialBytes.size()> hits_{};  // in the order of kSpecialBytes
+};
 
 class CleanUpScan {
  public:
@@ -57,26 +88,19 @@
  private:
   // The HTML head is kept as it is; the body-start marker after it is dropped.
   void SkipHead() {
-    const void* found = std::memchr(chunk_.data(), common::kBodyStart, chunk_.size());
-    if (!found) {
-      at_ = chunk_.size();
+    const std::size_t found = FindByte(chunk_, common::kBodyStart, 0);
+    if (found == chunk_.size()) {
+      at_ = found;
       return;
     }
-    Drop(static_cast<std::size_t>(static_cast<const char*>(found) - chunk_.data()));
+    Drop(found);
     in_head_ = false;
   }
 
   void ScanBody() {
     const std::size_t size = chunk_.size();
-    has_markers_ = std::memchr(chunk_.data(), common::kAreaStart, size) ||
-                   std::memchr(chunk_.data(), common::kAreaEnd, size);
-    while (at_ < size) {
-      std::size_t found = NextSpecial(at_);
-      if (found == size) {
-        // A lead byte at the end waits for its trail byte in the next chunk.
-        at_ = !last_chunk_ && !common::IsCharacterStart(chunk_, at_, size) ? size - 1 : size;
-        return;
-      }
+    SpecialFinder specials(chunk_, at_);
+    for (std::size_t found = specials.Next(at_); found < size; found = specials.Next(at_)) {
       if (!common::IsCharacterStart(chunk_, at_, found)) {
         at_ = found + 1;
       } else if (chunk_[found] != common::kGroupSeparator) {
@@ -89,19 +113,16 @@
         TakeSeparator();
       }
     }
+    PassRest();
   }
 
-  // The next byte at or after `from` that the clean-up acts on, or the chunk's size. Most chunks
-  // hold no area marker; then only the separators need finding.
-  std::size_t NextSpecial(std::size_t from) const {
+  // Passes over the end of the chunk, where no special byte is left. A lead byte at the end
+  // waits for its trail byte in the next chunk.
+  void PassRest() {
     const std::size_t size = chunk_.size();
-    if (!has_markers_) {
-      const void* found = std::memchr(chunk_.data() + from, common::kGroupSeparator, size - from);
-      return found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk_.data())
-                   : size;
-    }
-    while (from < size && !IsSpecial(chunk_[from])) ++from;
-    return from;
+    const bool cut =
+        at_ < size && !last_chunk_ && !common::IsCharacterStart(chunk_, at_, size);
+    at_ = cut ? size - 1 : size;
   }
 
   // Stands on a '/'. The two bytes after it are taken together: "}{" is dropped with the '/',
@@ -150,7 +171,6 @@
   bool last_chunk_ = false;
   std::size_t at_ = 0;
   std::size_t written_ = 0;
-  bool has_markers_ = false;  // the chunk holds 0x11 or 0x12
 };
 
 }  // namespace
